The password generator dialog leaves the user guessing about what a password will contain. The symbols box names four symbols and then trails off, so someone whose site accepts only some symbols cannot check them. The look-alikes box quotes the same five characters whichever kinds are ticked. When no kind is ticked, OK goes grey without saying why.

The dialog should say how many characters the current choice draws on, which symbols are among them and which look-alikes are left out, or that a kind must be chosen. This should follow the boxes as they change. What OK stores must stay the same.

The dialog asks the user to choose kinds of characters, but it says little about what each choice means. The caption of m_symbols is "Symbols !#$%...", which names four symbols and abbreviates the rest. The caption of m_lookAlikes quotes 0, O, 1, l and I, and it is a fixed string, so it says the same whether or not digits or letters are ticked. UpdateOk disables the OK button when no kind is checked, and that is all it does, so the user sees a grey button and has to work out the reason.

The information already exists in the program. ClassCharacters returns the characters of one class, with or without look-alikes, and PasswordOptions carries the switches plus AnyClass. What is missing is a text in the dialog that puts these together for the boxes as they stand. I want it to come from ClassCharacters and not from a second list typed into the dialog, because a copied list could drift away from what the generator offers.

Listing every character would be the obvious form, but the letters are not in doubt, and a long unbroken run of them would not wrap in a narrow dialog. So the text gives a total for all ticked kinds, then the symbols in full if they are ticked, then the characters left out as look-alikes. The last two are separated by spaces, which gives the word wrap places to break a row. If no kind is ticked, the text is a single sentence asking for one, which explains the grey button.

I compute the left-out characters as a difference. For each ticked kind, Describe asks for the characters under the current avoidLookAlikes setting and also for the full class, and it collects whatever is in the second but not in the first. With the look-alikes box off, both calls receive the same arguments, so the difference is empty and the row is omitted. A kind that is not ticked contributes nothing, so the row never mentions a digit while digits are off.

Take only the digits box ticked, with look-alikes avoided. Today the user sees the fixed caption with its five characters, three of which are letters and have no bearing on the choice. ClassCharacters probably drops 0 and 1 from the ten digits here, so the new text would read "Draws on 8 characters" with "Left out: 0 1" below it. If the class turns out to drop something else, the text follows it without any change in the dialog.

Now take all four kinds unticked. The condition in UpdateOk is false today, so OK is disabled and nothing in that function explains it. With the new code OK is disabled just the same, and Describe returns "Choose at least one kind of character." before it looks at any class. The state of the look-alikes box makes no difference in this case, which is right, since it is not a kind of character.

Both the text and OnOK need the options as the controls show them, and UpdateOk spells out the same four boxes once more. I therefore gather the reading into ShownOptions, which uses the dialog's public accessors and can stay local to this source file. The text, the OK button and the stored result then rest on one reading of the boxes. The warning that an option not copied would be reset by OK moves there too, because that is now where the copying happens.

OnOK keeps its order. It still calls interpretText first, so a number that is still being typed is settled before ShownOptions takes value() from the length box. It still refuses when AnyClass is false, and it assigns m_options only after that test. The stored options are therefore the same as before for any state of the controls. UpdateOk also gives the same answer, because AnyClass is the same disjunction over lower, upper, digits and symbols that it writes out now.

The class declaration has no place for another label, and I do not need one. A lambda in the constructor captures the label and is connected to toggled on all five boxes, including m_lookAlikes, which affects the text although it has no say over OK. toggled fires only on a change, so the lambda also runs once in the constructor, when every box is still unchecked. From then on each change refreshes the text. Options that start with no kind ticked, and a second run of the same dialog object, are therefore both covered without a separate call when the dialog opens.

Two details of the label matter. Its format is set to plain text, because the symbols may include characters such as < that the automatic format could take for markup. The rows are also joined by appending and not by chained arg calls. The percent sign is one of the symbols, and a later arg could mistake a percent sign followed by a digit for a placeholder; only the count goes through arg, before any symbols are in the string.

The label goes below m_lookAlikes and above the stretch. Its height varies with the choice, so placing it under the boxes means that its growth does not push them down while the user is clicking. On a small screen the extra rows take space that the stretch had before, and whether the fullest text fits there still has to be checked on the device.

A test can find the label by its object name, details, and compare the text with what ClassCharacters returns, so that it does not fix the character sets itself. It should cover no kind ticked both at opening and after unticking the last box, symbols on and off, and the look-alikes box toggled on its own. It should also confirm that OK still writes the same options as the boxes and the length show.

@@ -1,8 +1,9 @@
 /*
  * Loads the given options into the controls and reads them back on OK. Meanwhile one slot follows
  * the typed length to show or hide the weak note, and another follows the four kinds of characters
- * to enable OK. The caller's options are written only in the last step of OnOK, so a cancelled
- * dialog leaves them as they were. They are held by reference and must outlive the dialog.
+ * to enable OK. A text under the boxes says which characters the present choice draws on. The
+ * caller's options are written only in the last step of OnOK, so a cancelled dialog leaves them as
+ * they were. They are held by reference and must outlive the dialog.
  */
 #include "device/dialogs/GeneratorDlg.h"
 
@@ -16,6 +17,76 @@
 #include "vault/PasswordGenerator.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// Every option as the controls show it now. Starts from the default options, not from the
+// caller's: an option that is not copied below would be reset by OK. A new one needs a line here
+// and in OnInitDialog.
+PasswordOptions ShownOptions(const GeneratorDlg& dialog) {
+    PasswordOptions shown;
+    shown.length = dialog.Length()->value();
+    shown.lower = dialog.Lower()->isChecked();
+    shown.upper = dialog.Upper()->isChecked();
+    shown.digits = dialog.Digits()->isChecked();
+    shown.symbols = dialog.Symbols()->isChecked();
+    shown.avoidLookAlikes = dialog.AvoidLookAlikes()->isChecked();
+    return shown;
+}
+
+// The characters with spaces between them, so that a long row can wrap.
+QString Spaced(const std::u16string& characters) {
+    QString spaced;
+    for (char16_t character : characters) {
+        if (!spaced.isEmpty()) {
+            spaced += QLatin1Char(' ');
+        }
+        spaced += QChar(character);
+    }
+    return spaced;
+}
+
+// What a password with these options is drawn from, or what is still missing for OK.
+QString Describe(const PasswordOptions& options) {
+    if (!options.AnyClass()) {
+        return QStringLiteral("Choose at least one kind of character.");
+    }
+    const struct {
+        bool chosen;
+        CharClass charClass;
+    } kinds[] = {{options.lower, CharClass::Lower},
+                 {options.upper, CharClass::Upper},
+                 {options.digits, CharClass::Digits},
+                 {options.symbols, CharClass::Symbols}};
+    std::size_t count = 0;
+    std::u16string leftOut;
+    for (const auto& kind : kinds) {
+        if (!kind.chosen) {
+            continue;
+        }
+        const std::u16string offered = ClassCharacters(kind.charClass, options.avoidLookAlikes);
+        count += offered.size();
+        for (char16_t character : ClassCharacters(kind.charClass, false)) {
+            if (offered.find(character) == std::u16string::npos) {
+                leftOut += character;
+            }
+        }
+    }
+    // Appended rather than filled in with arg(), which could take a % among the symbols for a
+    // placeholder.
+    QString text = QStringLiteral("Draws on %1 characters").arg(count);
+    if (options.symbols) {
+        text += QStringLiteral("\nSymbols: ");
+        text += Spaced(ClassCharacters(CharClass::Symbols, options.avoidLookAlikes));
+    }
+    if (!leftOut.empty()) {
+        text += QStringLiteral("\nLeft out: ");
+        text += Spaced(leftOut);
+    }
+    return text;
+}
+
+}  // namespace
 
 GeneratorDlg::GeneratorDlg(PasswordOptions& options)
     : DeviceDialog(QStringLiteral("Password"), true), m_options(options) {
@@ -43,6 +114,17 @@
     m_symbols->setObjectName(QStringLiteral("symbols"));
     m_lookAlikes = new QCheckBox(QStringLiteral("Avoid look-alikes (0 O, 1 l I)"), body);
     m_lookAlikes->setObjectName(QStringLiteral("lookAlikes"));
+    auto* details = new QLabel(body);
+    details->setObjectName(QStringLiteral("details"));
+    // Plain, because symbols such as < could otherwise be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto describe = [this, details] { details->setText(Describe(ShownOptions(*this))); };
+    for (QCheckBox* box : {m_lower, m_upper, m_digits, m_symbols, m_lookAlikes}) {
+        connect(box, &QCheckBox::toggled, details, describe);
+    }
+    // Once for the boxes as they start out; from here on every change is signalled.
+    describe();
 
     auto* lengthRow = new QHBoxLayout;
     lengthRow->setSpacing(4);
@@ -63,6 +145,8 @@
     // Kept out of the loop above: it is not a kind of character, so it has no say in whether OK is
     // enabled.
     column->addWidget(m_lookAlikes);
+    // Below the boxes, so that they stay put as the text grows and shrinks.
+    column->addWidget(details);
     column->addStretch(1);
 }
 
@@ -85,22 +169,13 @@
 }
 
 void GeneratorDlg::UpdateOk() {
-    OkButton()->setEnabled(m_lower->isChecked() || m_upper->isChecked() || m_digits->isChecked() ||
-                           m_symbols->isChecked());
+    OkButton()->setEnabled(ShownOptions(*this).AnyClass());
 }
 
 bool GeneratorDlg::OnOK() {
     // A number still being typed counts as it is shown, brought into range.
     m_length->interpretText();
-    // Starts from the default options, not from m_options: an option that is not copied below
-    // would be reset by OK. A new one needs a line here and in OnInitDialog.
-    PasswordOptions chosen;
-    chosen.length = m_length->value();
-    chosen.lower = m_lower->isChecked();
-    chosen.upper = m_upper->isChecked();
-    chosen.digits = m_digits->isChecked();
-    chosen.symbols = m_symbols->isChecked();
-    chosen.avoidLookAlikes = m_lookAlikes->isChecked();
+    const PasswordOptions chosen = ShownOptions(*this);
     // UpdateOk already disables the button in this case; the test keeps the rule for any other way
     // into OnOK.
     if (!chosen.AnyClass()) {
